`parse_decimal` can return the wrong extreme for a number that does not fit in a double. A plain fraction with several hundred zeros after the point is practically zero, yet it reads as infinity. A whole number of several hundred digits with a small negative exponent is far too large, yet it reads as zero. Such numbers should read as infinity when they are too large and as zero when they are too small, however they are written. The accepted syntax and the results for other texts must stay as they are, because track ordering and podcast durations depend on this reading.

The fault is in how `parse_decimal` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a number too large for a double and for one too small, and it leaves the value unset. The function therefore has to find out for itself which of the two happened. Today it searches `body` for an `e` or `E` and then for a `-` after it. If it finds both, it calls the number `tiny` and returns 0.0, otherwise it returns infinity.

That test looks only at the sign of the exponent, which is not the same as the size of the number. The digits contribute as well: a long whole part raises the magnitude, and zeros after the point lower it. The comment above the test promises infinity or zero as a correctly rounded reading gives, and the test does not keep that promise for every spelling.

Take a text made of "0.", then 399 zeros, then a 1. Its value is ten to the power of -400, far below the smallest positive double. Once `std::from_chars` reports it as out of range, the present code finds no exponent, so `tiny` is false and the result is infinity. The correct result is 0.

The opposite case is a 1 followed by 400 zeros and then "e-10". Its value is ten to the power of 390, above the largest double. The present code finds the `e` and the minus sign after it, sets `tiny` and returns 0.0, although the correct result is infinity. The common short forms, "1e400" and "1e-400", come out right today because in them the exponent alone decides.

These inputs are unusual, but the text comes from outside services, and the error is as large as an error can be. The archive code uses `parse_decimal` on the part of a track text before the slash to get a key, and the podcast feed calls `parse_clock_duration` directly. An infinity there is a very different answer from a zero, so a function that documents correct rounding should not mix them up.

The right quantity to look at is the power of ten of the first digit that is not zero, with the exponent added. For a whole part, that power is the number of digits from that digit to the point, minus one. For a fraction, it is minus one for the first place after the point, minus two for the second, and so on. A number that overflows a double has a power of at least 308, and one that underflows to zero has a power of -324 or less. Since the code is only reached when the range is already exceeded, the sign of the power is enough, and I need no exact limits of the type.

For the first example, the whole part is "0", so it has no such digit, and 399 zeros come before the 1 in the fraction. The power is -400, and the result becomes 0. For the second, the whole part has 401 digits, which gives 400, and the exponent brings it to 390, so the result becomes infinity. "1e400" gives 400 and "1e-400" gives -400, so both keep the values they have now.

To compute this I need the digit groups and the exponent, and the present scan throws them away. It walks `body` with an index and keeps only the counts `digits` and `exp_digits`. I could scan the text a second time in the out-of-range branch, but then two pieces of code would have to agree on the syntax. I prefer to have the scan produce the parts: `split_decimal` checks the syntax and returns the whole digits, the fraction digits and the exponent, and `out_of_range_value` works from those.

Another way would be to go through `std::strtod`, which tells overflow from underflow by its return value. It depends on the locale for the decimal point, needs a terminated string, and accepts hexadecimal forms that the header rules out. Keeping `std::from_chars` for the conversion leaves every number inside the range exactly as it is, and only the fallback changes.

The syntax has to stay the same, so the new scan follows the old one step by step. At least one digit must stand before or after the point, an `e` must be followed by digits with an optional sign, and anything left over rejects the whole text. "5." and ".5" are still accepted, while ".", "1e" and "12kb" are still refused. Removing a sign is now needed both for the number and for the exponent, so `take_sign` serves both. It removes one sign only, so "+-5" still fails for want of a digit.

The exponent needs care, because its length is not limited. A text such as "1e" followed by thirty nines is valid syntax, and adding up its digits without a limit would overflow a signed 64-bit integer. So I stop accumulating once the value reaches 100'000'000'000'000'000. The last step before that point can at most produce a value just under ten times that bound, which still fits. No real text has as many digits as the bound, so a capped exponent always decides the sign of the power, as the true one would.

A number whose digits are all zero has no first nonzero digit. It should never be reported as out of range, since zero is representable whatever the exponent says. Still, `out_of_range_value` returns 0.0 for it explicitly, so that no result is computed from a failed search. The sign is not its concern: `negative` is still determined before the scan with the same meaning, and probably nothing else has to change in how it is applied at the end.

The value infinity is now needed in two functions, in the branch for the written forms "inf" and "infinity" and in the fallback. I give it one name, `positive_infinity`, so both use the same constant and the long `numeric_limits` expression appears once. The introductory comment of the file should also say how the decimal parser treats a number beyond the range. No signature in the header changes, and its description of `parse_decimal` remains correct.

A test should build the two long texts with `std::string(n, '0')` and expect 0 for the small one and infinity for the large one, and do the same with a leading minus sign. It should also pin "1e400", "1e-400" and an exponent of thirty nines with either sign. The refused texts "1e", "." and "+-5" belong there too, because the scan is being restructured and its syntax must not drift. A few ordinary values such as "245" and "4.5" complete the check that the conversion itself is unaffected.

@@ -2,8 +2,9 @@
  * Reads single values out of parsed JSON and out of number text, giving an empty or zero value
  * where the input does not fit. The field readers look a key up through one shared lookup and turn
  * its null result into their own default. Duration strings are split at the colons and each part
- * goes through the strict decimal parser. Pointers and references returned here point into the
- * caller's JSON, which must outlive them.
+ * goes through the strict decimal parser, which reads a number beyond the range of a double as
+ * infinity or zero according to its magnitude. Pointers and references returned here point into
+ * the caller's JSON, which must outlive them.
  */
 #include "sources/reply_fields.h"
 
@@ -16,12 +17,73 @@
 
 namespace {
 
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+
 // Only `a` is lowered, so `b` must be given in lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// Takes one leading sign off `text`; true for "-", false for "+" or no sign.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off `text` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+struct DecimalParts {
+  std::string_view whole, fraction;
+  std::int64_t exponent = 0;
+};
+
+// digits [. digits] [e [sign] digits], at least one digit before or after the point
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    // The bound keeps the sum within 64 bits and is still larger than any text is long.
+    for (const char c : digits)
+      if (parts.exponent < 100'000'000'000'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  // Anything left over rejects the whole text: "12kb" is no number, not 12.
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Infinity or zero for a number known to be beyond the range of a double. The power of ten of its
+// first digit other than 0 tells which; the sign of the exponent alone does not.
+double out_of_range_value(const DecimalParts& parts) {
+  std::int64_t power = parts.exponent;
+  if (const size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos)
+    power += static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+  else if (const size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos)
+    power -= static_cast<std::int64_t>(j) + 1;
+  else
+    return 0.0;
+  return power > 0 ? positive_infinity : 0.0;
 }
 
 }  // namespace
@@ -69,40 +131,19 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
   // The sign is taken off by hand because std::from_chars accepts no leading "+". A second sign,
   // as in "+-5", then fails for want of a digit.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return negative ? -positive_infinity : positive_infinity;
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // digits [. digits] [e [sign] digits], at least one digit before or after the point
-  size_t i = 0, digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Anything left over rejects the whole text: "12kb" is no number, not 12.
-  if (i != body.size()) return std::nullopt;
+  const auto parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: infinity or zero, as a correctly rounded reading gives.
-    const size_t e = body.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && body.find('-', e) != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = out_of_range_value(*parts);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
